The stylesheet tests give GTK only the plain light and dark sheets, at normal contrast and normal text size. A user whose desktop asks for higher contrast, larger text or both gets a sheet that GTK has never parsed in a test. Text scaling is also checked only in the light look. Please cover both looks, with and without high contrast, at the normal text size and at some larger ones. GTK should accept each of these sheets, and a larger text size should change only the font sizes. A failure should say which combination it came from.

`GtkParsesBothVariantsWithoutError` loops over `dark` alone and builds each sheet with `build_css(Settings{}, Palette::for_theme(dark))`. Both calls leave a default in place: `for_theme` takes `high_contrast` as false, and `build_css` takes `text_scale` as 1.0. GTK therefore parses two sheets in this test. The program can ask for many more, because `ActiveTheme` picks its palette from both `m_dark` and `m_high_contrast` and also keeps a text scale that it takes from the desktop at each `apply()`.

The gap matters because a declaration that GTK cannot read may be dropped while the rest of the sheet still loads. A malformed size or colour that arises only under high contrast or at a larger scale would then show up as wrong text on some desktops, while this test still passes. The existing font size expectations are probably tied to the light look, so a scale that fails to reach the dark or high contrast sheet could go unnoticed as well.

I want one list of combinations that both checks share. A small `SheetVariant` record holds `dark`, `high_contrast` and `text_scale`, and `VARIANTS` lists both looks, with and without high contrast, at scales 1.0, 1.25 and 2.0. That makes twelve sheets. Nested loops in each test would also work, but the two tests could then drift apart, and the GTK test would gain two more levels of indentation. The first entry for each look at normal contrast and scale 1.0 is what the test loads today, so that coverage stays.

For the sizes I prefer a separate test to another table of pixel values. Each variant is compared with the sheet of its own palette built without a scale. The test copies a rule's declarations, replaces each `font-size` value with the scaled one and compares the whole list. This catches a size that did not grow, and also a margin, colour or border that changed with the scale, or a declaration that was added, lost or moved. Because the palette is the same on both sides, the colours that high contrast adjusts need no special treatment.

The scale of 1.25 is there for its rounding. A 9 px text comes to 11.25, which rounds down to 11, while a 10 px text comes to 12.5, which `std::lround` takes up to 13. At 2.0 every product is already whole, so that scale says nothing about rounding. The expectation assumes that `build_css` rounds to the nearest pixel with halves going up, which is probably the rule that the existing size checks follow too. All three scales are exact in binary, so no product lands slightly beside a half.

Take the dark look with high contrast at 1.25. Under the present loop, `dark` being true yields the dark palette with normal contrast at scale 1.0, so this sheet is never built there. With the shared list, GTK parses it, and a rule whose unscaled sheet says `font-size: 9px` must say `font-size: 11px`. If the scale were ignored for that palette, the value would still be 9px and the comparison would fail. If the size were written as 11.25px, GTK might well accept it, but the comparison would still fail.

With twelve sheets, the old message of "dark" or "light" after `EXPECT_EQ(errors, 0)` is no longer enough. I use `SCOPED_TRACE(v.name())` in both loops, so that any failure recorded in the loop body carries a text such as "dark, high contrast, text scale 1.250000". The message on the error count is then redundant and can go. The test name also has to change, because "both variants" would no longer be true, so it becomes `GtkParsesEveryVariantWithoutError`.

The size test checks the rule count of both parsed sheets before it indexes into them, so a sheet that is cut short ends in a clear failure. Only the GTK test needs a display, because the size test works on strings alone. At scale 1.0 the size test shows that leaving the scale out gives the same declarations as passing 1.0, for all four palettes. Nothing in the program has to change for any of this.

@@ -388,6 +388,27 @@
 
 // Indices (from 0) of the rules that carry an explanatory comment.
 const std::vector<std::size_t> COMMENTED = {19, 20, 21, 23, 24};
+
+// A sheet the desktop can ask for: a look, its contrast and its text size.
+struct SheetVariant {
+    bool dark;
+    bool high_contrast;
+    double text_scale;
+
+    const Palette& palette() const { return Palette::for_theme(dark, high_contrast); }
+    std::string name() const {
+        return std::string(dark ? "dark" : "light") + (high_contrast ? ", high contrast" : "") +
+               ", text scale " + std::to_string(text_scale);
+    }
+};
+
+// At 1.25 a 9 px text comes to 11.25 and a 10 px text to 12.5, so sizes are rounded both down
+// and up.
+const std::vector<SheetVariant> VARIANTS = {
+    {false, false, 1.0}, {false, false, 1.25}, {false, false, 2.0}, {false, true, 1.0},
+    {false, true, 1.25}, {false, true, 2.0},   {true, false, 1.0},  {true, false, 1.25},
+    {true, false, 2.0},  {true, true, 1.0},    {true, true, 1.25},  {true, true, 2.0},
+};
 
 TEST(BuildCss, WritesTheRulesInOrderWithCommentsBeforeTheFiveTrickyOnes) {
     const std::string css = build_css(Settings{}, Palette::light_look());
@@ -562,12 +583,13 @@
     ++*static_cast<int*>(errors);
 }
 
-TEST(BuildCss, GtkParsesBothVariantsWithoutError) {
+TEST(BuildCss, GtkParsesEveryVariantWithoutError) {
     // gtk_init would end the whole test program when there is no display; gtk_init_check returns
     // false, so only this test fails.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)";
-    for (bool dark : {false, true}) {
-        const std::string css = build_css(Settings{}, Palette::for_theme(dark));
+    for (const SheetVariant& v : VARIANTS) {
+        SCOPED_TRACE(v.name());
+        const std::string css = build_css(Settings{}, v.palette(), v.text_scale);
         GtkCssProvider* provider = gtk_css_provider_new();
         // The provider's signal handler keeps a pointer to this counter, so it has to live until
         // the provider is released at the end of the loop body.
@@ -581,7 +603,7 @@
             // An error returned this way belongs to the caller and has to be freed here.
             g_error_free(error);
         }
-        EXPECT_EQ(errors, 0) << (dark ? "dark" : "light");
+        EXPECT_EQ(errors, 0);
         g_object_unref(provider);
     }
 }
@@ -689,6 +711,31 @@
     EXPECT_EQ(sized, SIZES.size());
 }
 
+// Each variant is held against the sheet of its own palette at 96 dpi, so its colours have to
+// come through the scaling unchanged as well.
+TEST(BuildCss, TextSizeChangesOnlyTheFontSizesInEveryVariant) {
+    const std::string property = "font-size: ";
+    for (const SheetVariant& v : VARIANTS) {
+        SCOPED_TRACE(v.name());
+        const std::vector<CssRule> usual = parse_css(build_css(Settings{}, v.palette()));
+        const std::vector<CssRule> scaled =
+            parse_css(build_css(Settings{}, v.palette(), v.text_scale));
+        ASSERT_EQ(usual.size(), SELECTORS.size());
+        ASSERT_EQ(scaled.size(), SELECTORS.size());
+        for (std::size_t i = 0; i < SELECTORS.size(); ++i) {
+            std::vector<std::string> expected = usual[i].declarations;
+            for (std::string& d : expected) {
+                if (d.starts_with(property)) {
+                    // stoi stops at the unit, so "9px" reads as 9.
+                    const int px = std::stoi(d.substr(property.size()));
+                    d = property + std::to_string(std::lround(px * v.text_scale)) + "px";
+                }
+            }
+            EXPECT_EQ(scaled[i].declarations, expected) << SELECTORS[i];
+        }
+    }
+}
+
 // The look takes the toolkit's resolution at each apply, as GNOME's text scaling sets it.
 TEST(ActiveThemeTextScale, ApplyTakesTheToolkitResolution) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)";
